The mask-driven realistic blur picks wrong kernel sizes when the output's extent hint is smaller than the output world. The lens mask covers just the extent rectangle, yet its values are spread over the whole world, so the blur follows a skewed lens. Each output pixel should use the mask value at its own position, and pixels outside the extent should count as mask 0.

ChooseKernels walks the output with one running index `i` over `pass->width * pass->height` pixels and reads `g_LensMask[i]` with that same index. The mask, however, holds one double per pixel of the output's extent rectangle, row by row. The two layouts agree only when the extent hint starts at the world's origin and is as wide as the world. With a narrower extent, each world row consumes more mask values than a mask row has, so the lens shears from row to row. With an offset extent, it also starts at the wrong pixel.

Take an output of 4 x 2 pixels with the extent {1, 0, 3, 2}, a mask of 1, 0, 0, 1 and a `maxRadius` of 10. Mask 1 gives radius 10 and mask 0 gives radius 0. The present loop hands all four values to the first row, so its radii are 10, 0, 0, 10, and the second row gets 0 throughout because `i` has passed `g_LensMaskSize`. By position, the first row should be 0, 10, 0, 0 and the second 0, 0, 10, 0, which is what the new loop gives.

I could compute the offset and the row width from the extent by hand, but LensMaskView already does this: it subtracts the extent's origin, uses the extent's width as the row length, and answers 0.0 outside the rectangle or beyond the buffer. That also covers the present check against `g_LensMaskSize`, and a second version of the arithmetic could drift from it. ChooseKernels therefore needs the output world, which its caller has as `io.dst`. The kernel index itself stays one entry per world pixel, row by row, because only the mask lookup is at fault.

When the extent covers the whole world from (0, 0), the view's index is y times the width plus x, which equals the old `i`, so those renders keep their radii. An empty extent now yields mask 0 for every pixel. A test should pin down the inset extent above with distinct mask values, and compare a full extent against the present result. An extent that is inset only at the bottom is a weak case, since its row length and origin still match the world's.

@@ -70,18 +70,24 @@
   std::int32_t radius_;
 };
 
-bool ChooseKernels(const PF_ANSICallbacks& maths, std::int32_t maxRadius, IrisBlurRefcon* pass,
-                   Buffer<std::uint8_t>* used) {
+// The mask covers the output's extent hint, which may be smaller than the output; pixels outside
+// that rectangle count as mask 0.
+bool ChooseKernels(const PF_ANSICallbacks& maths, const PF_LayerDef& output, std::int32_t maxRadius,
+                   IrisBlurRefcon* pass, Buffer<std::uint8_t>* used) {
   const auto pixels = static_cast<std::size_t>(pass->width * pass->height);
   if (!pass->kernelIndex.Allocate(pixels) ||
       !used->AllocateZeroed(static_cast<std::size_t>(maxRadius) + 1)) {
     return false;
   }
   RadiusByMask radiusOf(maths, maxRadius);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::int32_t radius = radiusOf(i < g_LensMaskSize ? g_LensMask[i] : 0.0);
-    pass->kernelIndex[i] = static_cast<std::uint16_t>(radius);
-    (*used)[static_cast<std::size_t>(radius)] = 1;
+  const LensMaskView mask(output);
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < pass->height; ++y) {
+    for (std::int32_t x = 0; x < pass->width; ++x, ++i) {
+      const std::int32_t radius = radiusOf(mask.At(x, y));
+      pass->kernelIndex[i] = static_cast<std::uint16_t>(radius);
+      (*used)[static_cast<std::size_t>(radius)] = 1;
+    }
   }
   return true;
 }
@@ -189,7 +195,7 @@
   pass.lookAheads.reset(new (std::nothrow) LookAhead[static_cast<std::size_t>(pass.height)]());
   Buffer<std::uint8_t> used;
   if (pass.lookAheads == nullptr ||
-      !ChooseKernels(io.in_data->utils->ansi, maxRadius, &pass, &used) ||
+      !ChooseKernels(io.in_data->utils->ansi, *io.dst, maxRadius, &pass, &used) ||
       !BuildKernels(shape, ReachBetween(*io.src, *io.dst), used, &pass) ||
       !pass.map.Build(io.in_data, *io.src, PlaneOrder::kColumnsContiguous, true)) {
     return PF_Err_OUT_OF_MEMORY;
